The looping state of the PulseAudio sound service is spread over three loose fields: the image, the view of its samples and the write cursor. Starting and stopping a tone, reconnecting and the write callback each handle these fields directly, and only a comment says that the view must not outlive its image. Please give this state a single owner that keeps the image, view and cursor consistent, and leave the stream code with the PulseAudio calls. Playback, looping, reconnecting and stopping must behave exactly as they do now.

The private state of the service holds `image`, `samples` and `cursor` as three independent fields. They describe one thing, namely the tone that is looping and how far it has been written. `samples` is a `std::span` into the bytes of `image`, so it is valid only while that shared pointer is held. The present code states this rule in a comment, which says that `play()` and `halt()` change the two together. Nothing in the types enforces it.

The cost shows in how many functions handle the fields. `play()` assigns all three, `halt()` resets all three, `createStream()` tests `image` and sets `cursor` to 0, and `onWritable()` tests `samples` and advances `cursor`. Anyone who adds another way to change the tone has to find the comment and repeat the right assignments. If one of them is forgotten, the result is either a dangling view or a cursor that belongs to the previous tone.

There is also a small inconsistency in how the code asks whether there is a tone. `createStream()` asks `!image`, while `onWritable()` asks `d->samples.empty()`. The two agree today, because `play()` stores an image only after `playableSamples` has returned a value, and that function is documented to return only a non-empty data chunk of whole frames. A reader has to work this out before trusting either test, so I want a single question with a single answer.

I therefore put the three fields into a nested class, `LoopedTone`, and make them private there. `Private` gets one member of that type, called `tone`. An enclosing class has no special access to the private members of a nested class, so the stream code can no longer assign the view without the image. The rule about lifetimes then holds through the structure of the code, and the comment only has to explain it.

The operations follow from what the stream code needs. `load()` takes an image and reports whether it can be played, `clear()` drops everything, and `rewind()` goes back to frame 0. `empty()` says whether there is a tone, `wholeLoop()` gives one full pass, and `fill()` copies from the cursor with wrapping. None of them calls PulseAudio. What remains in `play()`, `halt()` and the callbacks is mostly about the stream.

A smaller step would be a helper that assigns the three fields, used by both `play()` and `halt()`. That removes a few repeated assignments, but it leaves the fields open to everything else in `Private`, and the copy loop would still advance `cursor` from inside a PulseAudio callback. I could also drop the stored view and call `playableSamples` for each write request. That would parse the image again every time the server asks for data, so I keep the view.

I nest the class inside `Private` because nothing else needs it. It goes at the top, ahead of the data members, so that the member list stays readable. The name of the member needs some care, because `loop` is already the threaded main loop in this code. Calling the new member `tone` avoids having two kinds of loop side by side.

The refusal path in `play()` needs the most attention. Today a null image, or one without playable samples, leads to `halt()`, which resets the fields and then corks and flushes the stream if it is ready. In the new code `load()` clears the tone and returns false, and `play()` then calls `halt()`, which clears it once more. The second `clear()` changes nothing. I accept it because `load()` should never leave the old tone behind on failure, and `halt()` must also work when it is called by itself.

Take an unreadable image that arrives while a tone of 88200 bytes is looping with `cursor` at 87000. Under the present lines `readable` is empty, `halt()` resets `image`, empties `samples` and sets `cursor` to 0, and a ready stream is corked and flushed. Under the new lines `load()` leaves the same three values, and the same cork and flush follow. The callers see the old tone stop in both cases.

The copy loop is the other part that must give identical bytes. With 88200 bytes of samples, the cursor at 87000 and 1764 bytes to fill, the present loop copies 1200 bytes, wraps the cursor to 0, copies 564 more and leaves the cursor at 564. `fill()` does the same two copies. The difference is that it shrinks the span `out` after each copy, where the present code counts `filled` up to `length`. I keep this example in the comment, since it explains the modulo better than prose does.

A request longer than the whole loop also has to work. With 8 bytes of samples, the cursor at 6 and 20 bytes to fill, the present code copies 2, 8, 8 and 2 bytes and ends with the cursor at 2. `fill()` takes the minimum of the remaining output and the distance to the end of the samples in the same way, so it makes the same four copies and ends at the same position.

`fill()` must not run on an empty tone, because the modulo would then divide by zero. The present loop has the same requirement, and `onWritable()` meets it by returning early when there are no samples. I keep that early return, now written as `d->tone.empty()`, and state the requirement on `fill()`. I do not add a second check inside `fill()`, since silently leaving a granted buffer unfilled would hide a mistake in the caller.

Reconnecting depends on the difference between rewinding and clearing. `createStream()` sets the cursor to 0 and keeps the image, so a tone that was playing starts again from its first frame on the new stream. `rewind()` does exactly that and touches neither the image nor the view. The choice between starting corked and starting at once now uses `empty()`, which gives the same answer as `!image` because `load()` keeps only images whose samples are playable. The whole-loop write in `play()` still passes the full sample range at `PA_SEEK_RELATIVE_ON_READ`.

No caller should notice any of this, because `LoopedTone` lives entirely inside `Private`. The existing tests already play one tone after another, pass an unreadable image, stop, and wait for a lost connection to be noticed, so they exercise the paths that I touch. They should pass unchanged. If the copying is ever tested by itself, the cases to pin down are the wrap from 87000 to 564, a request longer than the loop, and a `rewind()` that keeps the image. I also adjust the overview comment at the top, so that a reader learns early where the looping state lives.

@@ -1,8 +1,9 @@
 /*
  * Plays a tone image as an endless loop on a PulseAudio server and reconnects by itself when the
- * server is lost. The calls that change playback take the main loop's lock and set the image, its
- * samples and a cursor; the server's write requests, handled on the loop's thread, copy from the
- * cursor and wrap at the end. Connecting runs from context to stream through state callbacks, and
+ * server is lost. The calls that change playback take the main loop's lock and load or clear a
+ * LoopedTone, which keeps the image, its samples and a cursor together; the server's write
+ * requests, handled on the loop's thread, copy from the cursor and wrap at the end.
+ * Connecting runs from context to stream through state callbacks, and
  * a failure sets a timer that releases both and starts afresh. The image is kept across a lost
  * connection, so its tone begins again on the new stream.
  */
@@ -35,6 +36,66 @@
 
 // Everything below the public calls runs on the main loop's thread or under its lock.
 struct PulseSoundService::Private {
+    // The tone that loops: an image, the samples found in it and the next one to write. The
+    // samples are a view that owns nothing, so the image has to be held for as long as they are
+    // not empty. The three are private and change together in here, which keeps that true.
+    class LoopedTone {
+    public:
+        // Takes the image and begins at its first frame. A null image, or one without playable
+        // samples, drops the current tone as well; the result is false then.
+        bool load(std::shared_ptr<const ToneImage> next)
+        {
+            const auto readable =
+                next ? playableSamples(std::span<const std::uint8_t>(next->bytes)) : std::nullopt;
+            if (!readable) {
+                clear();
+                return false;
+            }
+            image = std::move(next);
+            samples = *readable;
+            rewind();
+            return true;
+        }
+
+        // Leaves nothing to play. The view goes before the image that it points into.
+        void clear()
+        {
+            samples = {};
+            image.reset();
+            rewind();
+        }
+
+        // Keeps the image; the next fill() begins at frame 0 again.
+        void rewind() { cursor = 0; }
+
+        // True when there is no tone. An image is only kept with playable samples, and those are
+        // never empty, so this answers for the image too.
+        bool empty() const { return samples.empty(); }
+
+        // One full pass from the first frame to the last, wherever the cursor is.
+        std::span<const std::uint8_t> wholeLoop() const { return samples; }
+
+        // Fills all of out from the cursor, wrapping round, and leaves the cursor after the last
+        // byte copied. Not to be called when empty().
+        void fill(std::span<std::uint8_t> out)
+        {
+            while (!out.empty()) {
+                // Copies up to the end of the samples, then goes on from the start. With 88200
+                // bytes, the cursor at 87000 and 1764 to fill, the first pass copies 1200 and
+                // wraps to 0, the second copies 564 and leaves the cursor there.
+                const std::size_t run = std::min(out.size(), samples.size() - cursor);
+                std::memcpy(out.data(), samples.data() + cursor, run);
+                out = out.subspan(run);
+                cursor = (cursor + run) % samples.size();
+            }
+        }
+
+    private:
+        std::shared_ptr<const ToneImage> image;
+        std::span<const std::uint8_t> samples;
+        std::size_t cursor = 0;
+    };
+
     std::string server;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -44,12 +105,8 @@
     // Set by the destructor so that nothing schedules another retry during the teardown.
     bool shuttingDown = false;
 
-    // The image that loops, or none when stopped; its samples and the next one to write.
-    std::shared_ptr<const ToneImage> image;
-    // A view that owns nothing: image has to be held for as long as this is not empty, so play()
-    // and halt() change the two together.
-    std::span<const std::uint8_t> samples;
-    std::size_t cursor = 0;
+    // Empty when stopped. It is kept across a lost connection.
+    LoopedTone tone;
 
     // This and ready are atomic because isConnected() and underruns() read them without the lock.
     std::atomic<std::uint64_t> underruns{0};
@@ -167,10 +224,10 @@
                                                     PA_STREAM_START_UNMUTED);
         // Without an image there is nothing to write, so the stream starts paused. With one it
         // runs at once and the write callback fills it.
-        if (!image)
+        if (tone.empty())
             flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
         // A tone that was playing when the connection was lost starts again from frame 0.
-        cursor = 0;
+        tone.rewind();
         if (pa_stream_connect_playback(stream, nullptr, &attr, flags, &volume, nullptr) < 0)
             scheduleRetry();
     }
@@ -194,7 +251,7 @@
     static void onWritable(pa_stream* s, std::size_t requested, void* self)
     {
         auto* d = static_cast<Private*>(self);
-        if (d->samples.empty())
+        if (d->tone.empty())
             return;
         while (requested > 0) {
             void* buffer = nullptr;
@@ -208,17 +265,7 @@
                 pa_stream_cancel_write(s);
                 return;
             }
-            auto* out = static_cast<std::uint8_t*>(buffer);
-            std::size_t filled = 0;
-            while (filled < length) {
-                // Copies up to the end of the samples, then goes on from the start. With 88200
-                // bytes, the cursor at 87000 and 1764 to fill, the first pass copies 1200 and
-                // wraps to 0, the second copies 564 and leaves the cursor there.
-                const std::size_t run = std::min(length - filled, d->samples.size() - d->cursor);
-                std::memcpy(out + filled, d->samples.data() + d->cursor, run);
-                filled += run;
-                d->cursor = (d->cursor + run) % d->samples.size();
-            }
+            d->tone.fill(std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), length));
             if (pa_stream_write(s, buffer, length, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return;
             // The buffer granted may be larger than what is still requested; the minimum keeps the
@@ -233,21 +280,17 @@
     // tone instead of leaving it running.
     void play(std::shared_ptr<const ToneImage> next)
     {
-        const auto readable =
-            next ? playableSamples(std::span<const std::uint8_t>(next->bytes)) : std::nullopt;
-        if (!readable) {
+        if (!tone.load(std::move(next))) {
             halt();
             return;
         }
-        image = std::move(next);
-        samples = *readable;
-        cursor = 0;
         if (!streamReady())
             return; // starts when the stream is ready
         // The whole new loop, at the position the server reads next: it replaces what is
         // queued and the server re-renders what it can. The loop goes on from its end,
         // which is its start.
-        pa_stream_write(stream, samples.data(), samples.size(), nullptr, 0,
+        const auto whole = tone.wholeLoop();
+        pa_stream_write(stream, whole.data(), whole.size(), nullptr, 0,
                         PA_SEEK_RELATIVE_ON_READ);
         if (pa_stream_is_corked(stream) > 0)
             pa_operation_unref_safe(pa_stream_cork(stream, 0, nullptr, nullptr));
@@ -258,9 +301,7 @@
     // play() writes all of it at once.
     void halt()
     {
-        image.reset();
-        samples = {};
-        cursor = 0;
+        tone.clear();
         if (!streamReady())
             return;
         pa_operation_unref_safe(pa_stream_cork(stream, 1, nullptr, nullptr));
